If a control is changed again while reports from the unit are still held back after a Dual Mono switch, the hold keeps the older value, so a late report of it can undo the newer change. The hold should follow the control's newest value sent to the unit.

When a change does not come from the unit, handleParameterChange only queues it with queueKnobValue and then broadcasts it. It leaves any Dual Mono hold on that parameter number as it is. SentValueHold keeps one value per number, and a report within 0.5 of that value ends the hold. After a second change, the held value is therefore one that the plug-in no longer wants.

Take Mode at 3 when Dual Mono goes on, so the unit is sent 15 and 15 is held. The user then picks Mode 4, which is sent as 16. Under the present lines a late report of 15 matches the hold, ends it and can put Mode back to 3. If the unit reports 16 straight away, the hold does not recognise it and keeps ignoring reports until its 2000 ms run out. With the new lines the hold moves to 16, so the report of 15 is ignored and the report of 16 ends the hold.

I only want to move a hold that exists, because holding every change would also hold back reports of controls that Dual Mono never touched. SentValueHold has no plain query, but holdsBack answers true for any report that does not match while a hold lasts. Asking isHeldForDualMono about -1.0e6f, far from any value the unit uses, therefore tells me whether a hold is active without ending it. Asking with *deviceValue instead would end a hold that already has the right value, which is probably the case when the channel-two copy reaches this function. For the new hold I reuse holdUntilTheUnitTakes, which scales newValue itself.

The check belongs inside the external != Source::unit branch, since a value from the unit is not sent back and needs no hold. Moving the hold also restarts its 2000 ms, which suits a value that has only just been queued. A test should switch Dual Mono on, change Mode, and check that a report of the first value is held back and a report of the second ends the hold. It should also check that a control without a hold still follows the unit's reports after a change.

@@ -16,6 +16,10 @@
 namespace
 {
     const juce::String styleParameterId { UnitParameters::styleParameterId };
+
+    // Far from every value the unit reports: asked about it, a hold answers
+    // whether it lasts, and is not ended by the question.
+    constexpr float neverReportedValue = -1.0e6f;
 }
 
 ParameterExchange::ParameterExchange (CoreOwner& processor, juce::AudioProcessorValueTreeState& parameterState,
@@ -92,7 +96,16 @@
     // hand turning the knob has moved it on, and set it a step back.
     const auto address = deviceIp();
     if (external != Source::unit)
+    {
+        // A hold the Dual Mono switch left on this control may still carry an
+        // older value: a late report of that one would end the hold and undo
+        // this change. The hold goes on with the value sent now.
+        const auto now = Platform::Clock::millisecondCounter();
+        if (isHeldForDualMono (number, neverReportedValue, now))
+            holdUntilTheUnitTakes (number, newValue);
+
         knobSender.queueKnobValue (parameterID, *deviceValue, address, httpPort());
+    }
     registry.broadcast (&owner, address, number, *deviceValue);
 }
 
